A text that names only a day, read with a pattern such as "yyyy-MM-dd", goes wrong when the zone's clock changes at midnight. If midnight is skipped, as on 2024-03-31 in Atlantic/Azores, `dateFromString` refuses a perfectly valid day. If midnight occurs twice, as there on 2024-10-27, the result is the later one, an hour into the day. A day without a time of day should give the first instant of that day in the formatter's zone. Impossible dates, days the zone left out entirely, and skipped times that the text states itself must still be refused.

`dateFromString` hands the text to the ICU format's `parse` and accepts the result if there is no error index and the position has reached the end of the input. The format is set to strict with `setLenient(false)`, and the comment there gives the reason: 30 February must be refused, not rolled over into March. That is the right choice for the fields a text contains. The trouble lies in the fields it does not contain.

With the pattern "yyyy-MM-dd" the text has no hour, so ICU fills in midnight. In strict mode ICU also refuses a wall time that the zone's clock jumps over. In a zone that moves its clock forward at midnight, the filled-in midnight does not exist on that day. ICU then reports an error for an hour the user never typed, and the function returns `std::nullopt` for a day that is on the calendar.

Atlantic/Azores shows this. On 2024-03-31 the clock there goes from 00:00 straight to 01:00, at 01:00 UTC. Under the present lines "2024-03-31" gives nothing. The day does have a beginning, namely the instant of the change, which is 1711846800 seconds since 1970. That is what the function should return.

The same zone shows the opposite case in autumn. On 2024-10-27 the clock goes from 01:00 back to 00:00, so midnight occurs twice. ICU's default for a repeated wall time is the last occurrence, so the present lines give 1729990800. The day began an hour earlier, at 1729987200. This is less visible than a refusal, but it has the same cause: the format supplies a midnight, and nobody has decided which instant is meant. One rule settles both cases, which is that a day without a time means the first instant of that day.

This matters to the program because `VellUtilsDates.cpp` sets a pattern made from a day template and passes trimmed day text to `dateFromString`. That pattern is probably a plain date, so a user in an affected zone would see a valid entry rejected on one day of the year.

The simplest remedy would be to make the shared format lenient. I reject it, because 30 February would become a date in March, and a stated time such as "2024-03-31 00:30" in the Azores would move to another hour without notice. A text that states a time the clock skips is wrong, and refusing it is correct. The new rule must therefore apply only where the pattern has no time of day.

Another idea is to add noon to the text or to retry with a different hour. That needs a second pattern, and the result would still have to be moved back to the start of the day. ICU's `Calendar` already has settings for both situations: `UCAL_WALLTIME_NEXT_VALID` for a skipped time, which takes effect only in a lenient calendar, and `UCAL_WALLTIME_FIRST` for a repeated one. I can set them on a clone of the format's calendar. The ICU format itself is shared by formatters with equal settings, so it must stay as it is.

`firstInstantOfDay` therefore clones the calendar, makes the clone lenient, sets the two options, clears it and lets the format parse into it. The format's own calendar remains strict, so the rules for matching the text do not loosen. Only the step from fields to an instant becomes lenient, and that step is where the midnight problem arises.

Leniency on the clone would let 30 February through again, so the fields need a strict check of their own. A second clone, strict and set to GMT, does this. GMT has no clock changes, so the only possible objection is to the date fields. For "2024-02-30" its `getTime` fails and the result is still `std::nullopt`. For "2024-03-31" it succeeds, and it also yields GMT midnight of the named day, which I need for one more check.

That check concerns a day the zone left out altogether. Pacific/Apia went from the end of 2011-12-29 directly to 2011-12-31. For "2011-12-30" the next valid wall time is already midnight of the 31st, and returning it would turn one day into another. I add the zone's offset to the instant and compare the sum with GMT midnight of the named day. In Apia the difference is 24 hours, so the text is refused. In the Azores on 2024-03-31 it is one hour, so the text is accepted.

Next I need to know when a format has no time of day. The pattern answers that, and for a pair of styles it can be read back with `toPattern`. `namesDaysOnly` skips quoted text and looks at the ASCII letters, since those are the pattern fields. A hour, minute, second, day-period or zone letter means the format is not a plain date. Restricting the test to ASCII matters, because a Japanese date pattern has unquoted characters such as 年 that Qt counts as letters. A pattern without any field stays on the existing path.

The answer depends only on the format, so `prepare` can store it in `Cache` when it fetches the format. A null format has to be handled there, because `prepare` reports a failed build as a null `format`; in that case the flag stays false and the function returns early as before. Timed patterns continue through the same `parse` call, so "2024-05-17 18:17:39" is read exactly as it is now.

Both paths need the same test that the whole text was used. I move it into `readWholeText` together with its comment, so that "2024-05-17 x" is refused on either path. Otherwise the condition would exist twice and could drift apart. The division by 1000 at the end is the same for both.

A test should set the zone explicitly and use "yyyy-MM-dd". In Atlantic/Azores it should expect 1711846800 for "2024-03-31" and 1729987200 for "2024-10-27", and nothing for "2024-02-30". In Pacific/Apia it should expect nothing for "2011-12-30". With "yyyy-MM-dd HH:mm" in the Azores, "2024-03-31 00:30" must stay refused, which pins down that stated times keep their strictness. An ordinary day such as "2024-05-17" should give its local midnight, to show that the two paths agree when the clock does not change.

@@ -3,7 +3,9 @@
  * Setters store a setting and drop the object's cache; formatting and parsing go through prepare,
  * which refills the cache when it is gone or when the effective locale or zone has changed. The
  * ICU objects come from a per-thread table in readyFormat and are shared by formatters with equal
- * settings, so they must not be reconfigured after they are handed out.
+ * settings, so they must not be reconfigured after they are handed out. A text whose format has no
+ * time of day is read as the first instant of its day, also where the zone's clock skips or repeats
+ * midnight.
  */
 #include "DateFormatter.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -118,7 +121,9 @@
         made.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
     }
     if (made) {
-        // Strict parsing rejects 30 February; lenient parsing would roll it over into March.
+        // Strict parsing rejects 30 February; lenient parsing would roll it over into March. It
+        // also rejects a time of day that the zone's clock skips. That is right for a time the
+        // text states, but not for the midnight ICU fills in; firstInstantOfDay sees to that.
         made->setLenient(false);
         std::unique_ptr<icu::TimeZone> zone = IcuSupport::timeZoneForId(zoneId);
         // adoptTimeZone takes ownership, hence the release.
@@ -132,6 +137,86 @@
     return made;
 }
 
+// True for a format with date fields but no time of day and no zone, such as "dd.MM.yyyy".
+bool namesDaysOnly(const icu::DateFormat& format)
+{
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!simple)
+        return false;
+    icu::UnicodeString icuPattern;
+    simple->toPattern(icuPattern);
+    const QString pattern = fromIcu(icuPattern);
+    // Day periods, hours, minutes, seconds and their fractions, then the zone fields.
+    const QString timeFields = QStringLiteral("abBhHkKmsSAzZOvVxX");
+    bool quoted = false;
+    bool anyField = false;
+    for (const QChar c : pattern) {
+        // A doubled quote stands for a quote character; it toggles twice and changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Only ASCII letters are fields: the characters in "y年M月d日" are literal text.
+        if (quoted || c.unicode() >= 128 || !c.isLetter())
+            continue;
+        if (timeFields.contains(c))
+            return false;
+        anyField = true;
+    }
+    return anyField;
+}
+
+// The error index is -1 after a successful parse. The position must also have reached the end:
+// with "yyyy-MM-dd", the text "2024-05-17 x" parses but leaves a remainder and is refused.
+bool readWholeText(const icu::ParsePosition& position, const icu::UnicodeString& input)
+{
+    return position.getErrorIndex() < 0 && position.getIndex() == input.length();
+}
+
+// Reads a text by a format that names days only and returns the first instant of the day in the
+// format's zone. That is midnight as a rule. Where the clock skips midnight it is the instant of
+// the change, and where midnight comes twice it is the earlier one.
+std::optional<UDate> firstInstantOfDay(const icu::DateFormat& format, const icu::UnicodeString& input)
+{
+    // The format is shared and stays as it is; only this copy of its calendar is lenient. ICU
+    // applies the option for skipped times to lenient calendars only.
+    std::unique_ptr<icu::Calendar> day(format.getCalendar()->clone());
+    if (!day)
+        return std::nullopt;
+    day->setLenient(true);
+    day->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    day->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    day->clear();
+    icu::ParsePosition position(0);
+    format.parse(input, *day, position);
+    if (!readWholeText(position, input))
+        return std::nullopt;
+
+    // The lenient copy would accept 30 February, so a strict one checks the fields. It does so in
+    // GMT, where every midnight exists and only the date itself can be at fault.
+    std::unique_ptr<icu::Calendar> strict(day->clone());
+    if (!strict)
+        return std::nullopt;
+    strict->setLenient(false);
+    strict->setTimeZone(*icu::TimeZone::getGMT());
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate gmtMidnight = strict->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+
+    const UDate first = day->getTime(status);
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    day->getTimeZone().getOffset(first, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // A zone that crosses the date line can leave out a whole day, as Pacific/Apia did with
+    // 2011-12-30. The next valid time then belongs to the following day and is no answer.
+    if (first + rawOffset + dstOffset - gmtMidnight >= U_MILLIS_PER_DAY)
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 // Records the locale and zone the format was fetched for, because both can change without a setter
@@ -140,6 +225,8 @@
     std::shared_ptr<icu::DateFormat> format;
     QString builtForLocale;
     QString zoneId;
+    // Whether the format has no time of day, so that a parsed text stands for the start of a day.
+    bool daysOnly = false;
 };
 
 DateFormatter::DateFormatter() = default;
@@ -250,6 +337,7 @@
         m_cache->builtForLocale = locale;
         m_cache->zoneId = zoneId;
         m_cache->format = readyFormat(m_pattern, m_dateStyle, m_timeStyle, locale, zoneId);
+        m_cache->daysOnly = m_cache->format && namesDaysOnly(*m_cache->format);
     }
     return m_cache->format != nullptr;
 }
@@ -269,11 +357,16 @@
     if (text.isEmpty() || !prepare())
         return std::nullopt;
     const icu::UnicodeString input = toIcu(text);
+    if (m_cache->daysOnly) {
+        const std::optional<UDate> first = firstInstantOfDay(*m_cache->format, input);
+        if (!first)
+            return std::nullopt;
+        return *first / 1000.0;
+    }
+    // The text states a time of day here, so a time that the zone's clock skips is refused.
     icu::ParsePosition position(0);
     const UDate date = m_cache->format->parse(input, position);
-    // The error index is -1 after a successful parse. The position must also have reached the end:
-    // with "yyyy-MM-dd", the text "2024-05-17 x" parses but leaves a remainder and is refused.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+    if (!readWholeText(position, input))
         return std::nullopt;
     return date / 1000.0;
 }
